The capture store's budget table runs each case on a store that starts in an empty directory. A proxy that comes back under its old id starts with files from an earlier run, and the table says nothing about how the count and byte limits treat them. It is also untested that a proxy that stops before saving anything clears those files, or that an oversized first image leaves them alone. Please extend the tests to pin this down, including leftovers already over the budget and sequence numbers past nine. A mistake here would leave files behind or delete the wrong ones.

The loop over `cases` makes a fresh `TempDir`, builds one `CaptureStore` with `c.budget`, and passes all of `c.saves` through it. Every file that the budget removes there was therefore written by the same object that removes it. The store knows the size and order of such files from its own saves and never has to learn them from the directory.

A restarted proxy is in a different position. The store's header promises that files left under the same proxy id are taken over at first use, that they count against the budget, that the counter continues after them, and that `RemoveAll` removes them too. The takeover test checks this for a count limit of three with `EXPECT_EQ(store.Count(), 3u)`, and it checks that the next save drops the earlier run's oldest file. It does not check how many bytes the store believes it holds, so a store that took files over with size zero would still pass those checks.

The table is the right place for the budget part, because its expectations already have the needed form: names left, count and bytes. I add a field `earlier` that says how many of the saves an earlier store makes before the store under test is built. It defaults to zero and comes last in the struct, so the four present cases keep their text and meaning. A separate test for each restart situation would repeat the same setup and the same three checks.

The earlier store gets `kRoomy` instead of the case's budget. With the case's own budget it would already trim its files, and the new store could then never start above its limits. A daemon restarted with smaller limits is exactly how that situation would arise. With `earlier` at zero the first block builds a store and saves nothing through it, so the present cases still send all their saves through the store with `c.budget`.

Take a limit of 10 bytes and the saves "aaaa", "bbbb" and "cccc". The present "bytes" case sends all three through one store, and files 2 and 3 remain with 8 bytes. In the new case the first two come from the earlier run, so the new store has to read 8 bytes from disk, see that 4 more make 12, and drop file 1. The result is the same 8 bytes, but a store that ignored the sizes it took over would keep three files and fail.

Three cases start above the limit. With four one-byte leftovers and `MaxFiles` at 2, saving "e" has to remove three files, which leaves 4 and 5. With leftovers of 4 and 4 bytes and `MaxBytes` at 6, saving "cc" has to remove only the first, because 4 plus 2 is exactly 6. The first shows that removal goes on until the new file fits, and the second that it stops as soon as it does.

The case with eleven saves is about order. After ten earlier saves, a limit of three must leave 9, 10 and 11. By name, number 10 sorts directly after 1 and before 2, so a store that ordered the taken-over files by name would drop 10 early and keep 8 and 9 beside 11. Since `names` returns a sorted list and `want` is built in the order of `kept`, the expectation has to be written as "10", "11", "9". The comment on `kept` has to say so, or the next person to add a case will trip over it.

An image larger than the whole budget must remove nothing, and today that is checked only on a store that wrote the existing file itself. I build a second store on the same directory and make the 5-byte image its first save against the 4-byte budget. The earlier "app-sketch-1.png" must still be the only file. I do not check which number a later save gets, because nothing states whether a refused image uses one up.

The last situation is a proxy that stops before it saves anything. The present takeover test calls `RemoveAll` only after the store has saved, so the directory has already been read by then. If the takeover happened only inside `Save`, the leftovers would stay on disk and that test would not notice. The new test calls `RemoveAll` as the first use, with an id containing "/" so that the cleaned prefix has to match as well. It keeps another proxy's file and a foreign name beside the leftovers, and both must survive. A save afterwards must still fail with "proxy stopped".

In the takeover test itself I add the byte totals next to the counts: 3 after the third one-byte file, and 0 once everything is removed. These checks rest on documented behaviour and not on details of the implementation, and I expect them to hold with the store as it is. If one failed, the fault would probably be in the store, and the expectation should not be loosened to suit it.

@@ -67,25 +67,43 @@
 
 // The oldest files go when a new one would pass the count or the byte
 // budget; an image larger than the whole budget is refused and removes
-// nothing.
+// nothing. Files of an earlier run are under the same budget and go first,
+// in the order of their numbers.
 TEST(CaptureStore, BudgetRemovesTheOldest) {
   struct Case {
     const char* name;
     CaptureBudget budget;
     std::vector<std::string> saves;
-    std::vector<std::string> kept;  // sequence numbers of the files left
+    // Sequence numbers of the files left, in the order of the files' names.
+    std::vector<std::string> kept;
+    size_t earlier = 0;  // how many of the saves, from the first, an earlier run makes
   };
   const Case cases[] = {
       {"count", {.MaxFiles = 3, .MaxBytes = 1000}, {"a", "b", "c", "d", "e"}, {"3", "4", "5"}},
       {"bytes", {.MaxFiles = 100, .MaxBytes = 10}, {"aaaa", "bbbb", "cccc"}, {"2", "3"}},
       {"bytes, one big", {.MaxFiles = 100, .MaxBytes = 10}, {"aa", "bb", "cc", "dddddddddd"}, {"4"}},
       {"exactly the budget", {.MaxFiles = 2, .MaxBytes = 8}, {"aaaa", "bbbb"}, {"1", "2"}},
+      {"count, earlier run", {.MaxFiles = 3, .MaxBytes = 1000}, {"a", "b", "c", "d"}, {"2", "3", "4"}, 3},
+      {"bytes, earlier run", {.MaxFiles = 100, .MaxBytes = 10}, {"aaaa", "bbbb", "cccc"}, {"2", "3"}, 2},
+      {"earlier run over the count", {.MaxFiles = 2, .MaxBytes = 1000}, {"a", "b", "c", "d", "e"}, {"4", "5"}, 4},
+      {"earlier run over the bytes", {.MaxFiles = 100, .MaxBytes = 6}, {"aaaa", "bbbb", "cc"}, {"2", "3"}, 2},
+      // 9 is older than 10, though its name sorts after it.
+      {"earlier run past nine",
+       {.MaxFiles = 3, .MaxBytes = 1000},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       {"10", "11", "9"},
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zelk::testing::TempDir dir;
+    {
+      // Roomy, so that the next run can start above its own budget.
+      CaptureStore earlier("app", dir.path(), kRoomy);
+      for (size_t i = 0; i < c.earlier; ++i) ASSERT_TRUE(earlier.Save("screenshot", c.saves[i]));
+    }
     CaptureStore store("app", dir.path(), c.budget);
-    for (const auto& bytes : c.saves) ASSERT_TRUE(store.Save("screenshot", bytes));
+    for (size_t i = c.earlier; i < c.saves.size(); ++i) ASSERT_TRUE(store.Save("screenshot", c.saves[i]));
     std::vector<std::string> want;
     int64_t total = 0;
     for (const auto& n : c.kept) {
@@ -104,6 +122,11 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "image of 5 bytes exceeds the capture budget of 4 bytes");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"app-sketch-1.png"});
+
+  // The same when it is the first image after a restart.
+  CaptureStore later("app", dir.path(), {.MaxFiles = 10, .MaxBytes = 4});
+  ASSERT_FALSE(later.Save("sketch", "abcde"));
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"app-sketch-1.png"});
 }
 
 // A proxy back under the same id (a restarted daemon's) takes over the
@@ -129,6 +152,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, dir.file("app-screenshot-3.png"));
   EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Bytes(), 3);
   auto fourth = store.Save("screenshot", "4");  // the earlier run's oldest goes
   ASSERT_TRUE(fourth);
   EXPECT_FALSE(fs::exists(dir.file("app-screenshot-1.png")));
@@ -141,6 +165,28 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "proxy stopped");
   EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Bytes(), 0);
+}
+
+// A proxy that stops for good before it saves anything still removes the
+// files of the earlier run, and leaves the others alone.
+TEST(CaptureStore, RemoveAllAsFirstUse) {
+  zelk::testing::TempDir dir;
+  {
+    CaptureStore earlier("web/app", dir.path(), kRoomy);
+    ASSERT_TRUE(earlier.Save("screenshot", "1"));
+    ASSERT_TRUE(earlier.Save("sketch", "2"));
+  }
+  CaptureStore other("web/other", dir.path(), kRoomy);
+  ASSERT_TRUE(other.Save("sketch", "x"));
+  std::ofstream(dir.file("web_app-notes.png")) << "mine";
+
+  CaptureStore store("web/app", dir.path(), kRoomy);
+  store.RemoveAll();
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"web_app-notes.png", "web_other-sketch-1.png"}));
+  auto after = store.Save("screenshot", "3");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Message(), "proxy stopped");
 }
 
 // The budget's unset limits come from the environment; values that are
